When attaching to a tab fails after the browser has already opened a session for it, that session stays attached and its events keep arriving on the connection. If the tab had crashed, the failed attempt can also leave it on an empty page, so the address the person had open is lost. A failed attach should clean up after itself: release the session and, for a crashed tab, try to load its address again. The caller should still get the error that stopped the attach, though the failure may take a few seconds longer. Successful attaches should behave as they do today.

`Browser::attach` opens a session with `Target.attachToTarget` and reads its id into `session_id`. From then on it can still fail: it returns when `Inspector.enable` fails on a page that has not crashed, and again when `revive` fails. Neither return tells the browser that the session is no longer wanted. The caller gets only an error text and never learns the session id, so it cannot release the session itself. Each failed attempt on a live connection therefore leaves one more attached session, whose events probably go on being queued.

The crashed case loses something the person can see. Reviving a page starts with an empty document, as the comment above `revive` says, and the real address is loaded again only after the `Tab` has been constructed. If the attach stops between those two points, the tab may be left on `about:blank`. A later listing of tabs would then probably report that address, so a second attach would have nothing to reload.

I prefer a small scope object over a detach call at each return. The steps between the revival and the construction of the `Tab` can probably fail too, and a destructor covers them without repeating the clean-up at each one. It also runs after the return value has been built, so the error that stopped the attach reaches the caller unchanged. Splitting `attach` into an outer and an inner function would work as well, but it would move much more code for the same effect. Errors from the clean-up commands are dropped on purpose, because the caller needs to know why the attach failed.

The order inside the destructor matters. The address has to be loaded through the tab's session, so `Page.navigate` comes before `Target.detachFromTarget`. The navigation can be sent even if the page has crashed again, because `Connection::call` lets a navigation through for a crashed page. The detach command goes to the browser's own session, with the tab's session id as a parameter. Afterwards `discard_events` drops whatever is still queued for the session, since no `Tab` exists that could read it.

The attach's own deadline cannot be reused, because its expiry may be the very reason for the failure. Each clean-up command gets a fresh limit of 3000 ms, so a failed attach can take about six seconds longer at worst, when the browser answers neither command. I give the two commands separate limits so that a slow page load does not use up the time for the detach. If the navigation times out, the load has probably started in the browser anyway.

Some failures leave nothing to undo. When the connection is closed or the session is already detached, both commands are skipped and only the queued events are discarded. When the browser's reply has no `sessionId`, `session_id` is empty and the destructor returns at once, because an empty id means the browser's own session.

Take a crashed tab whose `url` is `data:text/html,hello`, where `revive` loads the empty page but times out waiting for the event. At present the function returns the "could not be brought back" text, the session stays attached and the tab shows `about:blank`. With the change the same text is returned, but `lost_url` holds `data:text/html,hello`, so that address is requested again before the session is detached. For a crashed tab whose `url` is already `about:blank`, `lost_url` is empty and the session is only detached. On success `cleanup.succeeded()` runs before the reload, so a reload that fails still leaves a live, attached tab, as it does now.

A test should make a step after `Target.attachToTarget` fail and check that the browser receives `Target.detachFromTarget` with that session id, while the caller gets the original error. A second test should fail the attach of a crashed tab and check that its address is requested before the detach. A third should confirm that a successful attach sends no detach, since the tests that steer tabs through `attach` rely on the session staying open.

@@ -51,6 +51,41 @@
 
 constexpr std::string_view kEmptyPage = "about:blank";
 
+// Bounds each command that cleans up after a failed attach, whose own deadline may have passed.
+constexpr int kCleanupTimeoutMs = 3000;
+
+// Cleans up after an attach that fails once its session is open: a crashed tab is sent back to its address, and the
+// session is detached. What fails here is not told, as the caller gets the error that stopped the attach.
+class AttachCleanup {
+ public:
+  AttachCleanup(Connection& connection, std::string session_id)
+      : connection_(connection), session_id_(std::move(session_id)) {}
+  AttachCleanup(const AttachCleanup&) = delete;
+  AttachCleanup& operator=(const AttachCleanup&) = delete;
+  ~AttachCleanup() {
+    // An empty id would name the browser's own session.
+    if (succeeded_ || session_id_.empty()) return;
+    if (!connection_.is_closed() && !connection_.is_detached(session_id_)) {
+      if (!address_.empty()) {
+        (void)connection_.call("Page.navigate", {{"url", address_}}, session_id_, deadline_after(kCleanupTimeoutMs));
+      }
+      (void)connection_.call("Target.detachFromTarget", {{"sessionId", session_id_}}, "",
+                             deadline_after(kCleanupTimeoutMs));
+    }
+    connection_.discard_events(session_id_);
+  }
+  // The address to load again on failure; none when empty.
+  void show_again(const std::string& address) { address_ = address; }
+  // The session stays, for the tab that now uses it.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  Connection& connection_;
+  std::string session_id_;
+  std::string address_;
+  bool succeeded_ = false;
+};
+
 // A crashed page answers no page command until a new document has loaded in it: first an empty one, which needs none
 // of the page's own events to be told loaded.
 Result<void> revive(Connection& connection, const std::string& session_id, Deadline deadline) {
@@ -76,11 +111,15 @@
       connection_->call("Target.attachToTarget", {{"targetId", tab.target_id}, {"flatten", true}}, "", deadline);
   if (!attached) return std::unexpected(attached.error());
   const std::string session_id = reply::text_or(*attached, "sessionId", "");
+  AttachCleanup cleanup(*connection_, session_id);
   // The browser answers this itself, telling first of a page that has crashed, which ends the wait for the answer.
   auto inspected = connection_->call("Inspector.enable", json::object(), session_id, deadline);
   const bool crashed = connection_->is_crashed(session_id);
   if (!inspected && !crashed) return std::unexpected(inspected.error());
+  // The page the person left a crashed tab showing, which bringing it back replaces with an empty one.
+  const std::string lost_url = crashed && tab.url != kEmptyPage ? tab.url : std::string();
   if (crashed) {
+    cleanup.show_again(lost_url);
     if (auto revived = revive(*connection_, session_id, deadline); !revived) {
       return std::unexpected("the tab had crashed and could not be brought back: " + revived.error());
     }
@@ -99,9 +138,9 @@
   const json* tree = reply::member(*frames, "frameTree");
   const json* frame = tree ? reply::member(*tree, "frame") : nullptr;
   Tab attached_tab(connection_, tab.target_id, session_id, frame ? reply::text_or(*frame, "id", "") : std::string());
-  // The person left it showing that page; a reload that fails leaves it live all the same, for the run's own
-  // navigation.
-  if (crashed && !tab.url.empty() && tab.url != kEmptyPage) (void)attached_tab.navigate(tab.url, kCommandTimeoutMs);
+  cleanup.succeeded();
+  // A reload that fails leaves the tab live all the same, for the run's own navigation.
+  if (!lost_url.empty()) (void)attached_tab.navigate(lost_url, kCommandTimeoutMs);
   return attached_tab;
 }
 
